Let several switches work the same gate. Today each extra switch pressed lowers the gate's code again, and the first one released makes the gate visible while another still holds it open. The gate should stay open and hidden until its last pressed switch is released.

PressSwitch subtracts 100 from the linked gate's Item and sets its F to 0 every time a switch goes down. ReleaseSwitches adds 100 and sets F to 1 every time one springs back. Neither considers whether another pressed switch names the same gate through Act, so the pair of operations is only right for a gate with a single switch.

Take a gate with Item 111 and two switches, A and B. Pressing A gives 11 and F 0, which is correct. Pressing B gives -89, and since ItemKind is Item % 100, the kind becomes -89 instead of kGate. Releasing A then brings Item back to 11 but sets F to 1, so the gate shows although it does not block. Only releasing B restores 111 with F 1. With the new check, pressing A gives 11 and F 0, pressing B leaves both values alone, releasing A leaves them alone too, and releasing B gives 111 and F 1.

The pressed state is already stored in each switch as kSwitchPressed, so I can derive the answer by scanning Items for another pressed switch with the same Act. A press counter on the gate would need a new field in ItemRec and would have to be kept in step with the switches. Testing ItemBlocks before subtracting would protect the press, but it would not tell the release whether another switch is still down. The scan must exclude the switch being handled, because its Item is kSwitchPressed at both moments: it is set just before the gate is opened and reset only after the gate is closed.

A gate with one switch behaves as before, because the scan finds no other switch. The LinkValid test stays first, so switches that name no gate never reach the scan. A test should press two switches linked to one gate, release them in either order, and check both Item and F after each step.

@@ -70,10 +70,21 @@
   }
 }
 
-// A gate is open while its switch is down: it loses its hundreds (no longer blocks) and hides.
+// True while a pressed switch other than sw names the same gate.
+bool HeldByOther(const ItemRec& sw) {
+  for (int j = 0; j < BMAX; j++) {
+    if (&Items[j] != &sw && ItemKind(Items[j]) == kSwitchPressed && Items[j].Act == sw.Act) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A gate is open while any of its switches is down. The first one pressed opens it: the gate
+// loses its hundreds (no longer blocks) and hides.
 void PressSwitch(ItemRec& sw) {
   sw.Item = kSwitchPressed;
-  if (LinkValid(sw.Act)) {
+  if (LinkValid(sw.Act) && !HeldByOther(sw)) {
     Items[sw.Act].F = 0;
     Items[sw.Act].Item -= 100;
   }
@@ -107,7 +118,8 @@
     if (j != s && SameTile(Items[j].TilePt, sw.TilePt)) return;
   }
   if (SameTile(Chara.TilePt, sw.TilePt)) return;
-  if (LinkValid(sw.Act)) {
+  // Only the last switch to spring back closes the gate.
+  if (LinkValid(sw.Act) && !HeldByOther(sw)) {
     Items[sw.Act].Item += 100;
     Items[sw.Act].F = 1;
   }
